When a channel argument is refused, the error text quotes the whole value, however large it is. If a page passes a big string or object where a channel reference belongs, the message carries all of it, and the part that explains the expected format ends up behind all that data. Please keep the quoted part to a few hundred bytes. When a value is cut, the message should say so, give the value's full size, and not split a UTF-8 character. Error texts for values of ordinary length must stay exactly as they are today.

`parse_channel_reference` turns a JSON value into a callback id, and it refuses anything that is not a string in the `__CHANNEL__:ID` format. Each refusal goes through the `refuse` lambda, which builds one message: the value between backticks, followed by the expected format. The value is taken in full. A string is copied with `value.get<std::string>()`, and any other kind of value is serialised with `json_text(value)`. Neither result is limited before it is concatenated into the message.

The value comes from the page, so its size is whatever the page happened to pass. The likely mistake is swapped or misnamed arguments, where a document's text or a large object arrives under the key meant for the channel. The explanation comes last in the message, so it follows the entire payload. `bridge/invoke.cpp` calls this function on the argument that it takes out through `QM_TRY` and keeps the result in `id`, and the header calls the error page-facing text. The oversized message therefore probably travels on to the page as the rejection of the call, although I have not traced that path to its end.

Take a string of 9000 `x` characters. The `starts_with(kPrefix)` test refuses it, and the present message contains all 9000 characters before it says what was expected. With the new behaviour, the message quotes the first 256 characters, then `...`, closes the backtick, adds `(9000 bytes)` and goes on with the expected format. The start is enough to recognise what was passed by mistake, and the size shows at once that it was not a channel reference.

I choose 256 bytes as the limit. A valid reference is the twelve-byte prefix plus at most ten digits, so even a badly mistyped reference fits many times over and is still quoted in full. For values within the limit the text has to remain byte for byte what it is now, because callers and checks may compare it. For example, `__CHANNEL__:4294967296` passes the length test, fails the `UINT32_MAX` comparison and gives the same message before and after. The boundary is inclusive: exactly 256 bytes are quoted whole, and 257 bytes are cut.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. The message would then contain an incomplete sequence, which a later serialisation step would have to replace or refuse. I therefore move the cut back while the first byte left out is a continuation byte, that is, while its top two bits are `10`. Suppose the value is the letter `a` followed by 200 copies of `é`, which is 401 bytes. Byte 256 is the second half of an `é`, so the cut moves to 255, and the quote holds `a` and 127 whole characters, followed by `(401 bytes)`. In valid UTF-8 this takes at most three steps. The loop also stops at zero, so a malformed run of continuation bytes cannot take it below the start of the text.

I put the size outside the backticks, so that whatever stands between them comes from the value, apart from the three dots. For a value that is not a string, the size is that of its JSON text, because that is the text being quoted. The dots alone would be ambiguous, since a value may itself end in dots. The byte count settles that, because it appears only when something was cut.

I considered shortening the message in `refuse` and leaving the rest alone, but `refuse` first copies the whole string and also repeats the `is_string()` test that the function makes right after it. It reads better if `refuse` takes the text to quote. The branch for other kinds of value passes `json_text(value)`, and every later refusal passes `text`, which is already a reference to the string inside the value. A long string is then never copied in full just to throw most of it away. The temporary from `json_text` lives until the end of the `return` expression, so taking it as a `std::string_view` is safe.

Large arrays and objects are still serialised once in full before the cut. Avoiding that would need a serialiser that stops at a byte budget and matches `json_text` exactly for small values, and it could not report the full size without walking the rest of the value anyway. That is too much machinery for an error path. What matters here is that the message itself stays short.

The rules for accepting a reference stay as they are: the prefix test, the ten-digit cap, the digit check and the range check keep their conditions and their order. The two small helpers go into an unnamed namespace, since nothing outside this file needs them. The standard headers for `size_t`, `std::string` and `std::string_view` are worth including directly now that the helpers rely on them. The file's opening comment should also mention the limit.

A test should pin down the exact message for a value of 256 bytes and for one of 257, so that the boundary cannot drift. It should also check a long string with a two-byte character across the limit, and assert that the message is valid UTF-8 and gives the full size. A large array covers the `json_text` path, and a string with the right prefix followed by several hundred digits covers the length test. A short malformed reference should be compared with today's complete text.

@@ -3,43 +3,75 @@
  * in a reply and hands it to deliver(), which takes the next index and evaluates the message
  * script in the document that was current when the channel was built. Destruction evaluates an end
  * script holding the next unused index: after messages 0, 1 and 2 it carries 3.
+ *
+ * A value that is no channel reference is refused with a text that quotes it, up to kQuotedBytes
+ * bytes: a page can pass anything here, a whole document included.
  */
 #include "bridge/channel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/replies.hpp"
 
 namespace qm::bridge {
 
+namespace {
+
+// How much of a refused value its error text quotes. A valid reference has at most 22 bytes, so a
+// mistyped one is still shown whole.
+constexpr size_t kQuotedBytes = 256;
+
+// The start of `text`, at most `limit` bytes, that does not end inside a UTF-8 character.
+std::string_view start_of(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // The first byte left out must not be a continuation byte (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `text` between backticks; when it is too long, its start and then its full size.
+std::string quoted_value(std::string_view text) {
+    std::string_view start = start_of(text, kQuotedBytes);
+    if (start.size() == text.size())
+        return "`" + std::string(text) + "`";
+    return "`" + std::string(start) + "...` (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 Result<uint32_t> parse_channel_reference(const Json& value) {
     static constexpr std::string_view kPrefix = "__CHANNEL__:";
-    auto refuse = [&] {
-        std::string shown = value.is_string() ? value.get<std::string>() : json_text(value);
-        return fail("invalid channel value `" + shown +
-                    "`, expected a string in the `__CHANNEL__:ID` format");
+    auto refuse = [](std::string_view shown) {
+        return fail("invalid channel value " + quoted_value(shown) +
+                    ", expected a string in the `__CHANNEL__:ID` format");
     };
     if (!value.is_string())
-        return refuse();
+        return refuse(json_text(value));
     const std::string& text = value.get_ref<const std::string&>();
     if (!text.starts_with(kPrefix))
-        return refuse();
+        return refuse(text);
     std::string_view digits = std::string_view(text).substr(kPrefix.size());
     // UINT32_MAX, 4294967295, has ten digits. The cap also keeps the 64-bit sum below from
     // overflowing, whatever the page sends.
     if (digits.empty() || digits.size() > 10)
-        return refuse();
+        return refuse(text);
     uint64_t id = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return refuse();
+            return refuse(text);
         id = id * 10 + static_cast<uint64_t>(c - '0');
     }
     // 4294967296 passes the length test and is refused here; the cast would otherwise turn it into
     // id 0.
     if (id > UINT32_MAX)
-        return refuse();
+        return refuse(text);
     return static_cast<uint32_t>(id);
 }
 
